The message shown after an offer build lists every field that could not be formed and every file that could not be added, however many there are. On a badly mismatched selection it can grow too long to read. Show the first 20 entries of each list, then say how many more there are.

OfferBuildMessage joins result.fieldErrors and result.missingFiles with newlines and puts each joined text under its own heading. Neither join has an upper limit, so the message grows by one line per entry. The field errors are the likelier problem. OfferBuildResult records each failing field once with its reason, and a chosen record that does not match its selection probably makes many fields of several pages fail together. The offer page takes this text to tell the user about the build, probably in a message box, where a very long list pushes the useful part off the screen.

I want to shorten only the text. The lists in OfferBuildResult have to stay complete, because complete() depends on fieldErrors and other code may read the individual entries. Limiting the lists while they are collected would lose information, so the limit belongs where the message is formed. Both lists have the same weakness, so one small helper, MessageLines, serves both. The limit is a named constant beside kMostRowsAtOnce.

With 3 field errors the present code gives 3 lines under the heading, and the new code gives the same 3 lines. With 50 field errors the present code gives 50 lines, while the new code gives the first 20 followed by "... and 30 more". The limit applies to each list separately, so a long list of field errors does not hide the missing files. Each heading is still added only when its list has entries.

The boundary is the case to get right. Exactly 20 entries must appear in full with no closing line, and 21 entries must give 20 lines and "... and 1 more". mid copes with a list shorter than the limit, so short lists need no branch of their own. A test should pin down 20 and 21 entries for one list, and both lists over the limit at once, checking that each has its own count and that the result's lists keep all their entries.

@@ -40,6 +40,17 @@
 constexpr int kNoOption = 0;
 constexpr int kFirstEconomicRow = 2;
 constexpr int kMostRowsAtOnce = 1000;   // the most rows the component inserts in one call
+constexpr qsizetype kMostLinesInMessage = 20;   // the most entries of one list a message shows
+
+// The entries of a list for a message, one to a line: the first ones, then how many more
+// there are, so that the message stays short enough to read.
+QString MessageLines(const QStringList& entries)
+{
+    QString lines = entries.mid(0, kMostLinesInMessage).join(QLatin1Char('\n'));
+    if (entries.size() > kMostLinesInMessage)
+        lines += QStringLiteral("\n... and %1 more").arg(entries.size() - kMostLinesInMessage);
+    return lines;
+}
 
 class OfferAssembly {
 public:
@@ -347,10 +358,10 @@
     if (!result.fieldErrors.isEmpty())
         parts << QStringLiteral("The chosen models of the selection do not match: these offer fields could not be formed "
                                 "and were left empty, so the offer cannot be saved:\n%1")
-                     .arg(result.fieldErrors.join(QLatin1Char('\n')));
+                     .arg(MessageLines(result.fieldErrors));
     if (!result.missingFiles.isEmpty())
         parts << QStringLiteral("The offer was built without these files, which could not be added:\n%1")
-                     .arg(result.missingFiles.join(QLatin1Char('\n')));
+                     .arg(MessageLines(result.missingFiles));
     return parts.join(QStringLiteral("\n\n"));
 }
 
